The display colour tests try only a few hand-picked schemes and colour pairs, and none of them sits where a face turns from too dark for black text to light enough for it. A chooser that simply took whichever of black and off-white contrasts more would satisfy the present `ReadableOn` checks, although the documented order puts black first. Pin that turning point between neighbouring greys. Also check the colour-key, readability and order-of-preference promises over a broad range of faces and highlights, so that an unusual system scheme cannot quietly end up with unreadable text.

The contract of `ReadableOn` is an ordered one. It returns the preferred colour where that is readable on the face, else black where black is readable, else the nearest off-white, and it never returns the colour key. `ChooseDisplayColours` builds on the same idea for a whole scheme. The present tests check these promises only at single points, and the order between black and off-white is the part they pin most weakly.

The four present checks in the `ReadableOn` test show this. On black, yellow is kept and white becomes 0xFEFEFE. On white, yellow is rejected for black, and on 0x202020 the preferred 0x303030 is rejected for 0xFEFEFE. In both rejections the fallback is also the one with the higher contrast. An implementation that kept a readable preference and otherwise took the stronger of black and off-white would pass all four, yet it would not follow the documented order.

The two rules part only in a narrow band of faces, so I work out where that band lies. Black reaches 4.5:1 when the relative luminance of the face is at least 0.175. The grey 0x747474 has a luminance of about 0.1746, so black gives about 4.49:1 and fails. The next grey, 0x757575, has about 0.1779, and black gives about 4.56:1 and passes.

On 0x757575 the off-white reaches about 4.57:1, slightly more than black. That makes it the decisive input: the documented order gives black, while a pick by higher contrast gives 0xFEFEFE. It is also the only grey that separates the two rules, because on 0x767676 black already leads with about 4.62:1 against 4.50:1. The `MidGrey` scheme at 0x707070 lies below the turn, where black misses the limit and off-white is right under either rule.

I therefore pin the turn at three levels. The contrast test gets the ratios for 0x747474 and 0x757575, so that the arithmetic behind the boundary is fixed independently. The `ReadableOn` test asks for 0xFEFEFE on 0x747474 and black on 0x757575, each with the face itself as the unreadable preference. A new scheme puts 0x757575 through `ChooseDisplayColours` as both face and highlight, and expects black for the text and for the selected text.

Single points still say little about coloured faces, where red, green and blue weigh differently. For those I want a sweep. All 24-bit colours would be far too many for a unit test, and random colours would make a failure hard to repeat. A fixed set of all 256 greys plus the 216 mixes of red, green and blue in steps of 0x33 is small, repeatable and covers both dark and light faces in every hue direction.

The first sweep states the order of preference directly. For each face it tries black, yellow, a dark blue and pure white as the preferred colour, and derives the expected answer from `ContrastRatio` and `kReadableContrast`. Pure white needs care, because it can never be returned. The expectation measures the colour that is really drawn, 0xFEFEFE, since a preference that is readable only as pure white would be no use on the screen.

That expectation leans on `ContrastRatio`, so an error in the measure would shift both sides of the comparison together. This is why the fixed ratios in the contrast test matter alongside the sweep, and why I keep literal expected values at the boundary instead of relying on derived ones alone.

The second sweep covers whole schemes. It uses the same colour as 3-D light and as highlight, with black and then white as the highlighted text. The face and the selection face must be the given colour moved away from the key, so 0xFFFFFF must come out as 0xFEFEFE. The display text must agree with `ReadableOn` for black, and the selected text must agree with it for the highlighted text. I hold `windowText` at black, because this sweep is about faces and not about the border.

Every swept scheme must also satisfy what the parameterised test already demands: none of the five colours is the key, and both texts reach `kReadableContrast`. Copying those checks would let the two versions drift apart, so I move them into one function that both tests call. Nothing is loosened by this, since the same five comparisons with the key and the same two contrast comparisons still run for each named scheme.

A failure inside a loop is useless without its input, and colours printed in decimal are hard to recognise. Both sweeps therefore report the face and the other varying colour in hexadecimal. The cost is small: 472 faces give 1888 calls to `ReadableOn` in the first sweep and 944 schemes in the second. Only the tests change, and as the expectations follow the documented contract, the colour chooser should meet them as it stands.

@@ -1,6 +1,10 @@
 #include "ui/common/display_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <vector>
 
 #include "ui/common/colour_key.h"
 
@@ -13,8 +17,32 @@
   EXPECT_NEAR(ContrastRatio(0x777777, 0x777777), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);  // the darkest grey readable on white
   EXPECT_NEAR(ContrastRatio(0x5E5C5B, 0x000000), 3.16, 0.01);  // qt6ct's "darker" 3-D light
+  // Black turns readable between these two greys; the off-white is still readable on both.
+  EXPECT_NEAR(ContrastRatio(0x747474, 0x000000), 4.49, 0.01);
+  EXPECT_NEAR(ContrastRatio(0x757575, 0x000000), 4.56, 0.01);
+  EXPECT_NEAR(ContrastRatio(0x757575, 0xFEFEFE), 4.57, 0.01);
   // Green weighs most: pure green is far lighter than pure blue.
   EXPECT_GT(ContrastRatio(0x00FF00, 0x000000), ContrastRatio(0x0000FF, 0x000000) * 5);
+}
+
+/// Every grey, and every mix of red, green and blue in steps of 0x33.
+std::vector<std::uint32_t> SweptColours() {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) colours.push_back(level * 0x010101);
+  for (std::uint32_t red = 0; red <= 0xFF; red += 0x33)
+    for (std::uint32_t green = 0; green <= 0xFF; green += 0x33)
+      for (std::uint32_t blue = 0; blue <= 0xFF; blue += 0x33)
+        colours.push_back((red << 16) | (green << 8) | blue);
+  return colours;
+}
+
+/// No colour of `chosen` is the key, and each text can be read on its face.
+void ExpectDrawnAndReadable(const DisplayColours& chosen) {
+  for (std::uint32_t colour :
+       {chosen.face, chosen.text, chosen.border, chosen.selectionFace, chosen.selectionText})
+    EXPECT_NE(colour, kColourKey);
+  EXPECT_GE(ContrastRatio(chosen.face, chosen.text), kReadableContrast);
+  EXPECT_GE(ContrastRatio(chosen.selectionFace, chosen.selectionText), kReadableContrast);
 }
 
 struct Scheme {
@@ -30,11 +58,7 @@
   const DisplayColours chosen =
       ChooseDisplayColours(s.light3d, s.windowText, s.highlight, s.highlightText);
   EXPECT_EQ(chosen, s.expected);
-  for (std::uint32_t colour :
-       {chosen.face, chosen.text, chosen.border, chosen.selectionFace, chosen.selectionText})
-    EXPECT_NE(colour, kColourKey);
-  EXPECT_GE(ContrastRatio(chosen.face, chosen.text), kReadableContrast);
-  EXPECT_GE(ContrastRatio(chosen.selectionFace, chosen.selectionText), kReadableContrast);
+  ExpectDrawnAndReadable(chosen);
 }
 
 // face, text, border, selection face, selection text
@@ -79,6 +103,13 @@
                0x1AEBFF,
                0x000000,
                {0x000000, 0xFEFEFE, 0xFEFEFE, 0x1AEBFF, 0x000000}},
+        // The darkest grey that takes black, though the off-white contrasts slightly more.
+        Scheme{"DarkestGreyForBlack",
+               0x757575,
+               0x000000,
+               0x757575,
+               0x757575,
+               {0x757575, 0x000000, 0x000000, 0x757575, 0x000000}},
         // A mid grey: black misses 4.5:1 by a little, the off-white reaches it.
         Scheme{"MidGrey",
                0x707070,
@@ -93,6 +124,36 @@
   EXPECT_EQ(ReadableOn(0x000000, 0xFFFFFF), 0xFEFEFEu);  // never the key
   EXPECT_EQ(ReadableOn(0xFFFFFF, 0xFFFF00), 0x000000u);  // yellow on white: 1.07:1
   EXPECT_EQ(ReadableOn(0x202020, 0x303030), 0xFEFEFEu);
+  EXPECT_EQ(ReadableOn(0x747474, 0x747474), 0xFEFEFEu);  // black: 4.49:1
+  EXPECT_EQ(ReadableOn(0x757575, 0x757575), 0x000000u);  // black: 4.56:1, before off-white's 4.57:1
+}
+
+TEST(DisplayColours, ReadableOnTakesPreferredThenBlackThenOffWhite) {
+  for (std::uint32_t face : SweptColours())
+    for (std::uint32_t preferred : {0x000000u, 0xFFFF00u, 0x0A246Au, 0xFFFFFFu}) {
+      const std::uint32_t drawn = AwayFromColourKey(preferred);
+      std::uint32_t expected = kNearestDrawnWhite;
+      if (ContrastRatio(face, drawn) >= kReadableContrast)
+        expected = drawn;
+      else if (ContrastRatio(face, 0x000000) >= kReadableContrast)
+        expected = 0x000000;
+      EXPECT_EQ(ReadableOn(face, preferred), expected)
+          << std::hex << "face 0x" << face << ", preferred 0x" << preferred;
+    }
+}
+
+TEST(DisplayColours, SweptFacesAreDrawnWithReadableText) {
+  for (std::uint32_t face : SweptColours())
+    for (std::uint32_t highlightText : {0x000000u, 0xFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "face and highlight 0x" << face
+                                      << ", highlighted text 0x" << highlightText);
+      const DisplayColours chosen = ChooseDisplayColours(face, 0x000000, face, highlightText);
+      EXPECT_EQ(chosen.face, AwayFromColourKey(face));
+      EXPECT_EQ(chosen.selectionFace, AwayFromColourKey(face));
+      EXPECT_EQ(chosen.text, ReadableOn(chosen.face, 0x000000));
+      EXPECT_EQ(chosen.selectionText, ReadableOn(chosen.selectionFace, highlightText));
+      ExpectDrawnAndReadable(chosen);
+    }
 }
 
 }  // namespace
